Pens with a dash pattern often come out solid when drawn on surfaces. A one-pixel pen that carries its own dash and gap lengths draws an unbroken line, and so does a dash-dot-dot pen. Every pen wider than one pixel is stroked without gaps, even a geometric one with a dash style. Pictures of windows therefore hide the line style the program asked for. One-pixel pens should follow these patterns, and wide geometric pens should show dashes that suit their width. Existing one-pixel dash, dot and dash-dot lines, and wide cosmetic pens, must look as they do now.

The stroking half of drawPath splits into two branches by pen width. The one-pixel branch has a lambda, on(), which is asked once per pixel and decides from a running step count whether that pixel is painted. The wide branch builds a mask of bands and discs and paints the marked pixels. The dash style is read in the first branch only, so a wide pen never has a gap.

Even in the one-pixel branch the switch knows just PS_DASH, PS_DOT, PS_ALTERNATE and PS_DASHDOT. Everything else falls to the default, which answers true. That is right for a solid pen, but it also catches the dash-dot-dot style and pens with lengths of their own. The Pen object already holds those lengths in its dashes vector, documented as the dash and gap lengths of PS_USERSTYLE, and this branch never looks at them.

The cause is that each pattern is written as modulo arithmetic inside the lambda. That form suits three fixed patterns, but it cannot express a list of lengths known only at run time, and the wide branch cannot reuse it because that branch does not step pixel by pixel. I want the pattern as data instead: a list of lengths that starts with a dash and then alternates, with an empty list meaning a line without gaps. Both branches can then read the same list.

For one-pixel pens the fixed patterns have to stay exactly as they are. PS_DASH paints when the step modulo 24 is below 18, which is the list 18, 6. PS_DOT and PS_ALTERNATE paint 3 out of 6, which is 3, 3. PS_DASHDOT has a period of 30 with 18 on, 6 off, 3 on and 3 off, which is 18, 6, 3, 3. For dash-dot-dot I extend the last list by one more dot and gap, so its period becomes 36 pixels. I write its case as the value 4 with the name in a comment, because I have not confirmed that the pen header defines the constant.

The new on() keeps the index of the current length and the number of pixels left in it. When the count reaches 0 it moves to the next length, and an even index means a dash. Both variables live outside the segment loop, just as step does today, so a dash still runs on around a corner and starts afresh with the next figure. It still has to be called for skipped pixels as well as painted ones.

Take a one-pixel pen with the lengths 4 and 2 and a line from (0, 0) to (12, 0). Today the style reaches the default, so pixels 0 to 11 are all painted. With the list, pixels 0 to 3 and 6 to 9 are painted, and 4, 5, 10 and 11 stay clear. A list with an odd count also needs an answer. Because the index is not reset when the list repeats, a single length of 5 gives five pixels on, five off and then on again, so dashes and gaps still alternate.

Lists with zeros need care. An on() that skips zero lengths in a loop would never end if every length were 0, and the walk along a wide line would not advance either. I therefore add up the caller's lengths first and return an empty list when the sum is 0, which leaves such a pen solid, as it is today. A single zero inside an otherwise useful list is harmless to both loops.

Wide pens need a decision about which of them get dashes. On the platform, dash styles beyond one pixel belong to geometric pens, while a wide cosmetic pen is drawn solid. Pen::geometric() already tells the two apart, so wide pens of the other type get the empty list and keep their present look. For wide geometric pens the named styles scale with the width: a dash is three widths long, and a dot or a gap is one width. Fixed lengths of 18, 6 and 3 would make no sense for a pen 20 pixels wide. Lengths the caller gave are used as they stand, one pixel per unit.

The simplest way to make gaps in the wide branch would be to skip bands whose position falls in a gap. That fails for two reasons. A long segment has to be cut in the middle, not dropped whole, and every point gets a disc of half the pen's width. With a dot and a gap of one width each, discs centred on the ends of neighbouring dots would meet in the middle of the gap and close it.

So I cut the figure's points before the bands are made, and I pull each cut end back by half the width. The disc at that end then reaches exactly to where the dash should stop, and the dashes keep the round ends this branch gives every stroke. A dash too short for that shrinks to one disc at its middle. The figure's own first and last points are not pulled back when the pen is down there, so a dashed line reaches as far as a solid one at those ends.

As an example, take a geometric PS_DASH pen of width 4 and a line from x = 0 to x = 40. Today it is one band from 0 to 40 with a disc at either end. The new lengths are 12 and 4. The first dash runs from centre 0 to 10 and its disc reaches 12, the second runs from 18 to 26 and covers 16 to 28, and the third runs from 34 to 40. The stretches from 12 to 16 and from 28 to 32 stay clear.

The rest of the wide branch can stay nearly as it is. p is a reference to a modifiable polygon, so the cut points can take its place, together with a parallel list that marks the points after which the pen is lifted. The band loop skips a segment that starts at a marked point, and the disc loop needs no change, since every remaining point lies on a dash. The mask is sized from the figure before the cut, and the dashes lie within the same bounds, so that size still holds. Cutting after the size test also means that an oversized figure is left out before any dashes are worked out for it.

Degenerate figures need a moment too. A figure of one point, or one whose points all coincide, has a total length of 0 and today shows a single disc. I return its points unchanged, so it still does. Duplicate points inside a longer figure create segments of no length, and the interpolation between two points has to avoid dividing by that length. A closed figure already has its start point repeated at the end, so the pattern runs across the closing edge like any other segment.

A test should pin the one-pixel cases by pixel: the 4 and 2 example, an odd list, a list of zeros that stays solid, the dash-dot-dot period, and the three older patterns unchanged. For wide pens it should check that the middle of a gap keeps the background and the middle of a dash has the pen's colour, both on a straight line and on an ellipse, where the flattened points lie close together and stray discs would show first. It should also compare a wide cosmetic dashed pen with a solid one and expect the same picture.

@@ -495,6 +495,72 @@
   }
 }
 
+// The dash and gap lengths of a pen in device pixels, a dash first; empty
+// for a line without gaps.
+std::vector<int64_t> dashesOf(const Pen& pen) {
+  const bool wide = pen.width > 1;
+  // Beyond one pixel only geometric pens have dashes; a wide cosmetic pen draws solid.
+  if (wide && !pen.geometric()) return {};
+  // The named styles grow with a wide pen and have fixed lengths for a one-pixel pen.
+  const int64_t dot = wide ? pen.width : 3, dash = wide ? dot * 3 : 18, gap = wide ? dot : 6;
+  switch (pen.dash()) {
+    case PS_DASH:
+      return {dash, gap};
+    case PS_DOT:
+    case PS_ALTERNATE:
+      return {dot, dot};
+    case PS_DASHDOT:
+      return {dash, gap, dot, dot};
+    case 4:  // PS_DASHDOTDOT
+      return {dash, gap, dot, dot, dot, dot};
+    default:
+      break;
+  }
+  // The caller's own lengths, if any. A list of zeros would never advance, so it counts as solid.
+  int64_t sum = 0;
+  for (DWORD n : pen.dashes) sum += n;
+  if (!sum) return {};
+  return std::vector<int64_t>(pen.dashes.begin(), pen.dashes.end());
+}
+
+// Cuts the points of a wide stroke (half width `h`) into its dashes;
+// `lifted` gets 1 for each point with no band to the next one.
+std::vector<Pt> cutDashes(const std::vector<Pt>& p, const std::vector<int64_t>& dashes, double h,
+                          std::vector<char>& lifted) {
+  std::vector<double> at(p.size(), 0.0);  // each point's distance along the figure
+  for (size_t i = 1; i < p.size(); ++i)
+    at[i] = at[i - 1] + std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+  const double total = at.back();
+  lifted.assign(p.size(), 0);
+  if (dashes.empty() || total <= 0) return p;
+  lifted.clear();
+  auto pointAt = [&](double d) {
+    const size_t i = (size_t)(std::lower_bound(at.begin() + 1, at.end() - 1, d) - at.begin());
+    const double len = at[i] - at[i - 1], u = len > 0 ? (d - at[i - 1]) / len : 0;
+    return Pt{p[i - 1].x + u * (p[i].x - p[i - 1].x), p[i - 1].y + u * (p[i].y - p[i - 1].y)};
+  };
+  std::vector<Pt> out;
+  double a = 0;
+  for (size_t k = 0; a < total; ++k) {
+    const double b = a + (double)dashes[k % dashes.size()];
+    if (k % 2 == 0 && b > a) {
+      // Cut ends are drawn in by `h`, which the disc there fills again. A dash too short for that
+      // becomes one disc at its middle.
+      double from = a > 0 ? a + h : 0, to = b < total ? b - h : total;
+      if (from > to) from = to = std::clamp((from + to) / 2, 0.0, total);
+      out.push_back(pointAt(from));
+      for (size_t i = (size_t)(std::upper_bound(at.begin(), at.end(), from) - at.begin());
+           i < p.size() && at[i] < to; ++i)
+        out.push_back(p[i]);
+      if (to > from) out.push_back(pointAt(to));
+      lifted.resize(out.size(), 0);
+      lifted.back() = 1;
+    }
+    a = b;
+  }
+  return out;
+}
+
 BOOL SurfaceDevice::drawPath(Dc& dc, const Path& path, const Pen* pen, const Brush* brush) {
   Target t = target(dc);
   if (!t.s) return FALSE;
@@ -516,6 +582,7 @@
     br.colour = pixelOf(dc, pen->given ? pen->given : pen->color);
     const uint8_t rop3 = rop3OfRop2(dc.s.rop2);
     const double width = pen->width <= 1 ? 1 : pen->width;
+    const std::vector<int64_t> dashes = dashesOf(*pen);
     for (size_t f = 0; f < polys.size(); ++f) {
       auto& p = polys[f];
       // Repeating the start point turns the closing edge into an ordinary segment for both
@@ -523,26 +590,17 @@
       if (closed[f] && p.size() > 1) p.push_back(p[0]);
       if (width <= 1) {
         // One-pixel lines, the last point of an open figure left out.
-        std::vector<char> dashOn;
-        // Counts pixels along the whole figure, so a dash runs on around a corner instead of
-        // starting again with the next segment. on() advances it, which is why it has to be called
-        // once for each pixel, painted or not.
-        int step = 0;
-        const DWORD dash = pen->dash();
+        // The current length of the pattern and its pixels still to come. They run on along the
+        // whole figure, so a dash goes around a corner instead of starting again with the next
+        // segment. on() advances them, which is why it has to be called once for each pixel,
+        // painted or not.
+        size_t part = 0;
+        int64_t left = dashes.empty() ? 0 : dashes[0];
         auto on = [&]() {
-          ++step;
-          switch (dash) {
-            case PS_DASH:
-              return (step - 1) % 24 < 18;
-            case PS_DOT:
-            case PS_ALTERNATE:
-              return (step - 1) % 6 < 3;
-            case PS_DASHDOT:
-              // A period of 30 pixels: 18 on, 6 off, 3 on, 3 off.
-              return (step - 1) % 30 < 18 || ((step - 1) % 30 >= 24 && (step - 1) % 30 < 27);
-            default:
-              return true;
-          }
+          if (dashes.empty()) return true;
+          while (left == 0) left = dashes[++part % dashes.size()];
+          --left;
+          return part % 2 == 0;
         };
         for (size_t i = 0; i + 1 < p.size(); ++i) {
           int x0 = (int)std::lround(p[i].x), y0 = (int)std::lround(p[i].y);
@@ -565,8 +623,8 @@
         }
         continue;
       }
-      // Wide pens: each segment a band, each point a disc, gathered in a
-      // mask so overlaps are painted once.
+      // Wide pens: the figure cut into dashes, each segment a band, each
+      // point a disc, gathered in a mask so overlaps are painted once.
       double l = 1e18, tp = 1e18, r = -1e18, b = -1e18;
       for (const Pt& q : p)
         l = std::min(l, q.x), r = std::max(r, q.x), tp = std::min(tp, q.y), b = std::max(b, q.y);
@@ -581,6 +639,9 @@
       // figure.
       if ((int64_t)mw * mh > plat::kMaxSurfacePixels) continue;
       std::vector<uint8_t> mask((size_t)mw * mh, 0);
+      // The dashes stay within the figure's bounds, so the mask measured above still holds them.
+      std::vector<char> lifted;
+      p = cutDashes(p, dashes, h, lifted);
       // Sets the pixels inside a shape. The winding rule makes the direction of the corners
       // irrelevant, and the row limits passed on with the column clamp keep the index inside the
       // mask. Marking a pixel twice changes nothing.
@@ -593,8 +654,8 @@
       for (size_t i = 0; i + 1 < p.size(); ++i) {
         const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y, len = std::hypot(dx, dy);
         // A segment of no length has no direction to build a band from, and the disc at its point
-        // covers it.
-        if (len > 0) {
+        // covers it. Where the pen is lifted, the segment is the gap between two dashes.
+        if (len > 0 && !lifted[i]) {
           // A vector of length h at right angles to the segment. For (0, 0) to (10, 0) with a
           // width of 4 it is (0, 2), so the band reaches from y = -2 to 2.
           const double nx = -dy / len * h, ny = dx / len * h;
